When a bet line holds several repeated numbers, the report names only the first one. The user corrects it, loads the file again and only then learns of the next. Repeated extras have the same limit. They are also compared letter by letter, so the same extra written once with an accent and once without is not seen as a repeat. The report should name every repeated number and every repeated extra of a line, once each however often it recurs. Extras should count as the same regardless of accents and case, so one pass over the report is enough to fix these repeats.

The repeat check for numbers stops too early. firstRepeatedNumber walks the tokens and returns at the first one whose value is already in a set, and checkLine turns that single token into one kDezenaRepetida entry. Any later repeat in the same line is never looked at. The extras have the same shape: firstRepeatedText returns on the first failed insertion, and checkExtras writes at most one kExtraRepetido entry.

This sits badly with what ValidarJogos promises its callers, namely that every defect becomes one entry of the report in the order found. The Valido flag is not wrong in this situation, because one repeat already clears it, but the report is incomplete. Someone correcting a bet file by hand works from that report, so each hidden repeat probably costs another round of loading and correcting.

The extras have a second gap. firstRepeatedText compares the items exactly as written, whereas AllowedItems, which decides whether an item is permitted at all, compares them after RemoverAcentos. Two spellings of one allowed item can therefore both be permitted and still not count as a repeat. The numbers already avoid this trap: "5" repeats "05" because both would fill the same mark. The same argument holds for two spellings of one extra.

Take a line whose numbers are "5 05 7 7 7 12". Today the set receives 5, the token "05" fails to insert, and the function returns "05", so the report gets one repeat entry and says nothing about 7. With the new check, "05" is the second occurrence of the value 5 and the fourth token is the second occurrence of 7, so the report gets two entries, for "05" and then for "7". The fifth token is the third occurrence of 7 and adds nothing.

For the extras, take the items "Goiás GOIAS" in a lottery that accepts several. Today both strings go into the set without a clash and no repeat is reported. Under RemoverAcentos both become "GOIAS", so the second item is reported, spelled as the user wrote it. With "1 1 2 2" the present code names only "1", while the new code names "1" and "2".

I want one entry per repeated value, not one per surplus token. A line with the same number five times has one thing to explain, and four identical sentences would only bury the other entries. A set cannot tell a second occurrence from a third, so I count occurrences in a std::map and take a token exactly when its count reaches 2. That also keeps today's wording in the simple case: the entry still shows the token that first repeats an earlier one, and entries follow the order in which the repeats are met.

The two helpers return vectors, and the callers loop over them in place of testing an optional. I considered passing report into the helpers, but they are free functions that know nothing about line numbers or message texts, and that separation is worth keeping. I also considered merging them into one function with a key callback. The number version needs two key types, an int for whole numbers and a string for everything else, so a shared version would be harder to read than two short loops.

Tokens that are not whole numbers keep being compared as written. Folding accents there would gain nothing, since such a token cannot fill a mark in any spelling. For the extras, folding also applies to items outside the allowed list, so "é" and "e" would be named as a repeat. I accept that: the comparison should not depend on whether an item is permitted, and such a line is defective anyway.

Nothing has to change for the callers. The signatures and message texts stay as they are, and a line without repeats produces no repeat entry, as before. A line with exactly one repeated number still gets exactly one repeat entry with the same token. Two outcomes do differ: a report can be longer when several values repeat, and a file whose only defect is an extra repeated in another spelling is now invalid. The second is intended, since such a line names the same extra twice. The entries for numbers still come before the check on the number of tokens, so a test that compares whole reports should see the new ones next to the existing repeat entry.

Tests should pin down four things: two different repeated numbers in one line give two entries in order; a number met three times gives one; "5" and "05" still clash, with the second spelling shown; and extras that differ only in accents or case give one repeat entry. A further case with two distinct repeated extras would cover the loop in checkExtras. I should also check whether an existing test expects only the first of several repeats, because that expectation would contradict what is wanted here.

@@ -4,10 +4,12 @@
  * each line in order. checkLine splits the line, checks its number tokens (repeats, count, values)
  * and then the extras segment; each defect goes through report, which also clears Valido. The set
  * of token counts is shared across lines, so after the last line one more entry is added when the
- * lines hold different counts.
+ * lines hold different counts. Within a line, every repeated number and every repeated extra gets
+ * one entry, however often it recurs.
  */
 #include "print/bets/bet_validation.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,25 +35,32 @@
     return parseWholeNumber(std::string_view(formatacao).substr(start, end - start)).value_or(1);
 }
 
-// The first token that repeats an earlier one. Numbers compare by value ("5"
-// repeats "05": both would fill the same mark), other tokens as written.
-std::optional<std::string> firstRepeatedNumber(const std::vector<std::string>& tokens) {
-    std::set<int> values;
-    std::set<std::string> others;
+// Every token value met more than once, given once each as its second
+// occurrence is written, in the order the repeats are met. Numbers compare by
+// value ("5" repeats "05": both would fill the same mark), other tokens as
+// written.
+std::vector<std::string> repeatedNumbers(const std::vector<std::string>& tokens) {
+    std::map<int, std::size_t> values;
+    std::map<std::string, std::size_t> others;
+    std::vector<std::string> repeated;
     for (const std::string& token : tokens) {
         const std::optional<int> value = parseWholeNumber(token);
-        const bool repeated = value ? !values.insert(*value).second : !others.insert(token).second;
-        if (repeated) return token;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> firstRepeatedText(const std::vector<std::string>& items) {
-    std::set<std::string> seen;
+        const std::size_t met = value ? ++values[*value] : ++others[token];
+        // Later occurrences add nothing, so "7 7 7" gives a single "7".
+        if (met == 2) repeated.push_back(token);
+    }
+    return repeated;
+}
+
+// The same for extras. They compare without accents and case, as the list of
+// allowed items does, so two spellings of one item are a repeat.
+std::vector<std::string> repeatedExtras(const std::vector<std::string>& items) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> repeated;
     for (const std::string& item : items) {
-        if (!seen.insert(item).second) return item;
-    }
-    return std::nullopt;
+        if (++seen[RemoverAcentos(item)] == 2) repeated.push_back(item);
+    }
+    return repeated;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -101,8 +110,8 @@
         const std::vector<std::string> tokens = numberTokens(segments);
         // A repeat does not end the line: the count and value checks still run and may add entries
         // for the same line.
-        if (const auto repeated = firstRepeatedNumber(tokens)) {
-            report(fillText(texts::kDezenaRepetida, {n, *repeated}));
+        for (const std::string& repeated : repeatedNumbers(tokens)) {
+            report(fillText(texts::kDezenaRepetida, {n, repeated}));
         }
         const auto count = static_cast<long long>(tokens.size());
         // Dezena is the fewest and Max the most numbers a line may hold; with 6 and 15, a line of
@@ -148,8 +157,8 @@
                 report(fillText(texts::kQuantidadeExtras,
                                 {n, std::to_string(minExtras_), std::to_string(maxExtras_)}));
             }
-            if (const auto repeated = firstRepeatedText(items)) {
-                report(fillText(texts::kExtraRepetido, {n, *repeated}));
+            for (const std::string& repeated : repeatedExtras(items)) {
+                report(fillText(texts::kExtraRepetido, {n, repeated}));
             }
         } else {
             // With one extra, the whole trimmed segment is the single item, so no count or repeat
